The cipher stream tests repeat setup that should be written once. ExpectMessage and CounterUnderTheTestBox each build their own CipherSettings from the same key and the same leading IV bytes, and each normalizes its reference hex in its own expression. The GOST 28147-89 substitution boxes are bare dotted OIDs, several of them written more than once, so a mistyped digit is hard to spot.

Please have both tests share the setup and the hex normalization, and give the boxes readable names. Each case must keep its inputs, reference values and checks.

ExpectMessage and CounterUnderTheTestBox both need a CipherSettings made from an algorithm, a mode, kKey, an IV and a box. ExpectMessage decodes the key and the IV into vectors, cuts the IV to IvSize bytes and fills the aggregate. CounterUnderTheTestBox fills the same aggregate by hand, with its own IV literal "0102030405060708". That literal is simply the first eight bytes of kCounting, which the code does not say.

The reference values show the same pattern. Both tests wrap the expected text in ToHex(FromHex(...)) so that its letter case agrees with what ToHex returns for the computed bytes. Only ExpectMessage explains why. In the other test the double conversion looks like a mistake that someone might tidy away.

The boxes are the third repetition. Box Z is spelled "1.2.643.7.1.2.5.1.1" in three calls, box A appears in two, and the test box appears once in each test. The boxes from the test box to box D differ only in the last digit of the OID, so the case name is the only hint that the right one is used. I name all six, including B, C and D, which occur once, because a list that mixes names and bare OIDs would be harder to read than either style alone.

For the settings I add SettingsFor, which takes a CipherRow rather than an ALG_ID. ExpectMessage already holds the row, because it needs the row for IsBlockMode and blockSize, so passing it on avoids a second lookup. The helper takes the algorithm from cipher.algorithm, which should equal the value that FindCipher was asked for. I considered letting CounterUnderTheTestBox go through ExpectMessage instead, but that function compares a SHA-256 over the whole long message, while this test compares the last 16 bytes of a 1200-byte one. Sharing only the setup leaves the two kinds of check separate.

The counter test shows that the inputs stay the same. Today it passes the bytes 01 02 03 04 05 06 07 08 directly. With the shared helper it passes kCounting, which decodes to 01 through 10 in hex, and the helper keeps the first IvSize bytes. CipherSettings documents its iv as exactly that many bytes, or empty for zeros, so the accepted eight-byte literal implies a size of 8 for this mode, and the stream receives the same eight bytes. The key, the CRYPT_MODE_CNT mode and the box "1.2.643.2.2.31.0" are the same as well.

For the hex, ReferenceHex("ba4ef5fe73ef86b8ae3c35bfa84df6b6") evaluates the very expression that stands in the test now, so the comparison cannot change. Comparing byte vectors would remove the need for normalization, but a failing digest would then print as a list of byte values instead of a hex string that can be compared with openssl output. I keep the comparison as text and move the explanation to the helper, where it covers both tests.

One limit deserves a comment. Taking first(IvSize(...)) of a span requires at least that many bytes, so a shorter IV would be undefined behaviour. ExpectMessage has this precondition already, and the helper states it openly. An IV with surplus bytes is cut silently, which is what lets kCounting serve ciphers with shorter IVs. The comment above kCounting credits ExpectMessage with the cut, so it has to name SettingsFor instead. The CTR-ACPKM cases pass their own UKM through the same parameter, and nothing changes for them.

No new case is needed, since the existing reference values already pin down the result. A wrong box name, key or IV would change the ciphertext and fail the digest for that case, and the last 16 bytes in CounterUnderTheTestBox guard the path that now goes through the helper. The case names passed to SCOPED_TRACE stay as they are, so a failure is still reported under the same label. What remains to verify is that the file compiles and that both tests pass with their reference values untouched.

@@ -21,9 +21,17 @@
 constexpr size_t kMessage = 600'000;
 
 constexpr char kKey[] = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
-// ExpectMessage keeps only the first IvSize bytes, so this one 16-byte value serves ciphers whose
+// SettingsFor keeps only the first IvSize bytes, so this one 16-byte value serves ciphers whose
 // IVs are shorter.
 constexpr char kCounting[] = "0102030405060708090A0B0C0D0E0F10";
+
+// The substitution boxes of GOST 28147-89, dotted, as CipherSettings takes them.
+constexpr char kTestBox[] = "1.2.643.2.2.31.0";
+constexpr char kBoxA[] = "1.2.643.2.2.31.1";
+constexpr char kBoxB[] = "1.2.643.2.2.31.2";
+constexpr char kBoxC[] = "1.2.643.2.2.31.3";
+constexpr char kBoxD[] = "1.2.643.2.2.31.4";
+constexpr char kBoxZ[] = "1.2.643.7.1.2.5.1.1";
 
 // Hashes with the library's own SHA-256. A failed add or finish is only recorded as a non-fatal
 // failure, and the hex of the buffer is returned anyway.
@@ -32,6 +40,17 @@
   const auto digest = NewSha256();
   EXPECT_TRUE(digest->add(data) && digest->finish(value));
   return ToHex(value);
+}
+
+// A reference value in the letter case that ToHex writes, so that the two compare as text.
+std::string ReferenceHex(const char* hex) { return ToHex(FromHex(hex)); }
+
+// Settings under kKey. Only the first IvSize bytes of the IV are used, so it may be longer than
+// the mode needs, but not shorter.
+CipherSettings SettingsFor(const CipherRow& cipher, DWORD mode, const char* box, const char* ivHex) {
+  const std::vector<BYTE> key = FromHex(kKey), iv = FromHex(ivHex);
+  return {cipher.algorithm, mode, certkern::ToSecret(key),
+          certkern::ToSecret(std::span(iv).first(IvSize(cipher, mode))), box};
 }
 
 // In pieces of all sizes: none, parts of blocks, and more than any buffer below.
@@ -62,9 +81,7 @@
   SCOPED_TRACE(name);
   // The algorithm must be in the cipher table, because the result is dereferenced without a check.
   const CipherRow& cipher = *FindCipher(algorithm);
-  const std::vector<BYTE> key = FromHex(kKey), iv = FromHex(ivHex);
-  const CipherSettings settings{algorithm, mode, certkern::ToSecret(key),
-                                certkern::ToSecret(std::span(iv).first(IvSize(cipher, mode))), box};
+  const CipherSettings settings = SettingsFor(cipher, mode, box, ivHex);
   // Block modes take only whole blocks per call, so pieces come in multiples of blockSize.
   // Stream-like modes may take any byte count.
   const size_t unit = IsBlockMode(cipher, mode) ? cipher.blockSize : 1;
@@ -75,9 +92,7 @@
   // buffer must start all zero.
   SecretBytes data(kMessage);
   ProcessInPieces(*encrypt, data, unit, 1);
-  // The expected text goes through FromHex and ToHex so that its letter case matches what Sha256
-  // returns.
-  EXPECT_EQ(Sha256(data), ToHex(FromHex(sha256)));
+  EXPECT_EQ(Sha256(data), ReferenceHex(sha256));
   // Seed 2 cuts the decryption at other places than the encryption, so agreement cannot come from
   // matching piece boundaries.
   ProcessInPieces(*decrypt, data, unit, 2);
@@ -89,23 +104,23 @@
 
 TEST(CipherStreams, LongMessages) {
   // Here the plug-in changes keys, too: it was run anew each 1024 bytes.
-  ExpectMessage("gost89, test box", CALG_G28147, CRYPT_MODE_CFB, "1.2.643.2.2.31.0", kCounting,
+  ExpectMessage("gost89, test box", CALG_G28147, CRYPT_MODE_CFB, kTestBox, kCounting,
                 "102e820fdbe3aa92ea7b47457c6605c0f79f049678e5452a4b0d25db87785141");
-  ExpectMessage("gost89, box A", CALG_G28147, CRYPT_MODE_CFB, "1.2.643.2.2.31.1", kCounting,
+  ExpectMessage("gost89, box A", CALG_G28147, CRYPT_MODE_CFB, kBoxA, kCounting,
                 "127844ad95ca9881b0351c1fa3a481857bebaccb2f3e4a916de9cf20037d9504");
-  ExpectMessage("gost89, box B", CALG_G28147, CRYPT_MODE_CFB, "1.2.643.2.2.31.2", kCounting,
+  ExpectMessage("gost89, box B", CALG_G28147, CRYPT_MODE_CFB, kBoxB, kCounting,
                 "ba4437471f7d3c11ea517f0d1db0972adacc5649a146f7c03285e51b2683c672");
-  ExpectMessage("gost89, box C", CALG_G28147, CRYPT_MODE_CFB, "1.2.643.2.2.31.3", kCounting,
+  ExpectMessage("gost89, box C", CALG_G28147, CRYPT_MODE_CFB, kBoxC, kCounting,
                 "119edaab5b239da84db7b2aed0cb290128351016c6b1d867ad712e07f8bd0b54");
-  ExpectMessage("gost89, box D", CALG_G28147, CRYPT_MODE_CFB, "1.2.643.2.2.31.4", kCounting,
+  ExpectMessage("gost89, box D", CALG_G28147, CRYPT_MODE_CFB, kBoxD, kCounting,
                 "bfdca181b81ccfac578c5f7a9fe3d50c54e3db5fb725b520e1f7a217ac84e04b");
-  ExpectMessage("gost89, box Z", CALG_G28147, CRYPT_MODE_CFB, "1.2.643.7.1.2.5.1.1", kCounting,
+  ExpectMessage("gost89, box Z", CALG_G28147, CRYPT_MODE_CFB, kBoxZ, kCounting,
                 "eafb64face141cfb55dfec8b9976f85b6a97d09611f55af7893ad0d153406416");
-  ExpectMessage("gost89-cnt, box A", CALG_G28147, CRYPT_MODE_CNT, "1.2.643.2.2.31.1", kCounting,
+  ExpectMessage("gost89-cnt, box A", CALG_G28147, CRYPT_MODE_CNT, kBoxA, kCounting,
                 "746471f3d59e4e256c5c4fe025511ecb8fdf1a13b5f1b502ab323d3f76b355b6");
-  ExpectMessage("gost89-cnt-12, box Z", CALG_G28147, CRYPT_MODE_CNT, "1.2.643.7.1.2.5.1.1", kCounting,
+  ExpectMessage("gost89-cnt-12, box Z", CALG_G28147, CRYPT_MODE_CNT, kBoxZ, kCounting,
                 "2b06b9d6c58ff3b4b0f442503f31574ceab97a26f9604a9c347303b6c4d887d3");
-  ExpectMessage("gost89-cbc, box Z", CALG_G28147, CRYPT_MODE_CBC, "1.2.643.7.1.2.5.1.1", kCounting,
+  ExpectMessage("gost89-cbc, box Z", CALG_G28147, CRYPT_MODE_CBC, kBoxZ, kCounting,
                 "9885d6424d620bf10cabab986720cd93ece622c926c8dececd16c2b104ed7ecc");
   // The GR 34.12-2015 algorithms are given an empty box name.
   ExpectMessage("magma-cbc", CALG_GR3412_2015_M, CRYPT_MODE_CBC, "", kCounting,
@@ -130,16 +145,15 @@
 
 // Without key meshing. Each block of the end is openssl enc -gost89 of zeros with the counter as initial value.
 TEST(CipherStreams, CounterUnderTheTestBox) {
-  // The 8-byte IV is the counter's starting value, under the test box.
-  const CipherSettings settings{CALG_G28147, CRYPT_MODE_CNT, certkern::ToSecret(FromHex(kKey)),
-                                certkern::ToSecret(FromHex("0102030405060708")), "1.2.643.2.2.31.0"};
+  // The first 8 bytes of kCounting are the counter's starting value.
+  const CipherSettings settings = SettingsFor(*FindCipher(CALG_G28147), CRYPT_MODE_CNT, kTestBox, kCounting);
   const auto stream = NewCipherStream(settings, Direction::Encrypt);
   // 1200 bytes is 150 blocks of 8 and reaches past 1024, where the cipher cases above change keys.
   // The last two blocks therefore show whether keys change in counter mode.
   SecretBytes data(1200);
   // The whole message goes in one call, with no pieces.
   ASSERT_TRUE(stream && stream->process(data));
-  EXPECT_EQ(ToHex(std::span(data).last(16)), ToHex(FromHex("ba4ef5fe73ef86b8ae3c35bfa84df6b6")));
+  EXPECT_EQ(ToHex(std::span(data).last(16)), ReferenceHex("ba4ef5fe73ef86b8ae3c35bfa84df6b6"));
 }
 
 }  // namespace
